A port settings text with more than 255 data bits is silently turned into a different, plausible setting. "COM3,115200,N,264,1" ends up with 8 data bits, although SetByteSize stores 255 for any larger number. SetPortParams should treat data bits the way SetByteSize does, so that a mistyped text cannot pass for a valid one.

The parity and stop-bit codes and their text forms are also spelled out separately in PortParams, SetPortParams and the enum accessors. Please rework this so each is defined in one place and the text is read completely before the engine is touched. Every other text must give the same settings as today.

SetPortParams splits the text into fields and passes each one to the engine as soon as it is decoded. The fourth field goes through ParseUnsigned and then straight through static_cast<uint8_t>. ParseUnsigned returns up to 0xFFFFFFFF, so that cast keeps only the low eight bits of a larger number. This is the defect I want to remove.

Take "COM3,115200,N,264,1". ParseUnsigned gives 264 for the fourth field, and the cast turns 264 into 8. The engine receives a perfectly ordinary byte size, and PortParams then composes "COM3,115200,N,8,1", so nothing hints that the input was wrong. With "256" the cast gives 0 instead. The result depends on the number modulo 256, which nobody typing a settings text would expect.

The same file already has a rule for this case. SetByteSize clamps its argument to the range 0 to 255, and its comment gives 300 stored as 255 as an example. SetAutoAnswer clamps its rings in the same way. The text path is the odd one out, so I adopt the existing rule there rather than invent a new one. A single ClampToByte then serves all three callers. It takes an int64_t, so both a negative int32_t and the largest uint32_t reach it unchanged.

Rejecting an oversized number is the alternative, either by throwing or by falling back to 8 data bits. I decide against both. The property is meant to take every text, so an exception would be new behaviour for callers. A fallback to 8 would hide the mistake just as the truncation does. With clamping, the example gives 255 and PortParams shows "COM3,115200,N,255,1", so the bad value is visible. Opening a port with 255 data bits probably fails or is handled in the engine, but that still has to be checked there; SetByteSize can already produce the same value.

The second problem is that the meaning of the codes is scattered. PortParams has kParity and kStopBits as arrays of text. SetPortParams has the same parity letters again as kLetters, and compares the stop bits with the literals "1.5" and "2". Parity, SetParity, StopBits and SetStopBits repeat the valid ranges as bare numbers. All of these have to agree, and nothing in the code makes them agree.

I therefore keep one table per setting, kParityTexts and kStopBitTexts, where the position is both the engine's code and the enum value. Two small templates work on any such table. KnownCode returns a code that the table contains and 0 for anything else. CodeOfText searches for a text and also answers 0 when it is absent. The fallback of 0 is correct for both settings, because position 0 is "N" in one table and "1" in the other, and those are the present fallbacks.

The enum accessors keep their results. Parity now returns codes 1 to 4 as they are and 0 for the rest, which is ptNoParity, exactly as its range check does today. SetParity takes the enum as an int, so a negative value or 5 still becomes 0. StopBits and SetStopBits behave likewise for 1 and 2. The number of valid codes now follows from the size of the table rather than from a literal in each function.

For the text itself I introduce a plain record, TPortSettings, whose member initialisers are the defaults for missing fields: COM2, 9600, parity code 0, 8 data bits and stop-bit code 0. ParsePortText overwrites a member only when its field exists. Today these defaults sit in separate conditional expressions between the engine calls, and reading them as a set means reading the whole function. The empty text needs no special case, because it yields no fields and the record stays as it was initialised.

Parity needs more care than the other members. A missing third field sets the engine's parity to 0, whereas a blank third field leaves the current parity alone. A plain uint8_t cannot express that difference, so the member is a std::optional<uint8_t>: it starts at 0, and ParityOfField returns an empty optional for a blank field. SetPortParams calls fSetParity only when there is a value. I prefer this to a magic code such as 255, which could be mistaken for a real setting.

I also want the parity field to stay as tolerant as it is now. Blanks around it are trimmed, only its first character counts, and that character is uppercased, so " even" still means even parity. ParityOfField does the same steps and then looks up the one-character text. Stop bits stay an exact comparison after trimming, so "2" gives 2 and "2.0" still gives 0.

An input that exercises these paths is "COM5,9600, e,7,1.5". Under the present lines the parity field trims to "e", becomes E and is found at index 2, the byte size is 7 and the stop-bit code is 1. Under the new lines the record holds COM5, 9600, 2, 7 and 1, and the engine gets the same values. PortParams returns "COM5,9600,E,7,1.5" in both cases.

Decoding everything first separates reading the text from changing the port. The engine's line-setting setters close an open port, so the point at which the first one runs matters. With the record, a failed allocation while the fields are being decoded leaves the engine untouched, where today the port name and baud rate could already be set. The order of the calls remains port name, baud, parity, byte size and stop bits.

PortParams becomes the reverse step: it fills the same record from the engine and hands it to ComposePortText. The text must remain identical character for character, since the fuzz driver feeds the composed text into a second device and compares the settings. Unknown engine codes still print as "N" and "1", because the composer goes through KnownCode. The baud rate keeps its present parsing, including 0 for a field without digits; it needs no narrowing, and changing it is not part of this request.

A test should pin the data bits at the boundary: 255 stays 255, while 256, 264 and a number beyond 32 bits all give 255. It should also set even parity, apply a text with a blank third field and expect even parity to remain, then apply a text with only a port name and expect no parity. Finally, composing and re-reading each combination of the five parity letters and three stop-bit texts checks that both directions use the same tables.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace PelmComm {
@@ -33,6 +35,32 @@
 constexpr std::array<TPelmComm::TFlowControl, 5> kFlowCodes = {TPelmComm::fcNone, TPelmComm::fcRtsCts,
                                                                TPelmComm::fcXonXoff, TPelmComm::fcTranXonXoff,
                                                                TPelmComm::fcRtsCtsXonXoff};
+
+// The text forms of the parity and the stop bits. The position is the engine's code and the value
+// of TParity or TStopBits alike; position 0 stands in for everything unknown.
+constexpr std::array<std::string_view, 5> kParityTexts = {"N", "O", "E", "M", "S"};
+constexpr std::array<std::string_view, 3> kStopBitTexts = {"1", "1.5", "2"};
+
+// The code itself when the table has it, else 0.
+template <size_t N>
+constexpr uint8_t KnownCode(const std::array<std::string_view, N> &texts, int code)
+{
+    return code >= 0 && static_cast<size_t>(code) < texts.size() ? static_cast<uint8_t>(code) : uint8_t{0};
+}
+
+// The code whose text this is, or 0 when the table does not have it.
+template <size_t N>
+uint8_t CodeOfText(const std::array<std::string_view, N> &texts, std::string_view text)
+{
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? uint8_t{0} : static_cast<uint8_t>(it - texts.begin());
+}
+
+// The engine keeps the byte size and the rings in one byte: -5 gives 0 and 300 gives 255.
+uint8_t ClampToByte(int64_t value)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
 
 // Carries the sender and notification code from a worker thread to the user-interface thread.
 class TNotifyPostEvent : public QEvent {
@@ -69,8 +97,8 @@
 std::vector<std::string> SplitFields(const std::string &text)
 {
     std::vector<std::string> fields;
-    // Empty text yields no fields, so SetPortParams applies all its defaults, including the port
-    // name COM2.
+    // Empty text yields no fields, so ParsePortText keeps all defaults of TPortSettings, including
+    // the port name COM2.
     if (text.empty())
         return fields;
     size_t start = 0;
@@ -106,6 +134,56 @@
     return static_cast<uint32_t>(v);
 }
 
+// The settings that the text form carries, with the engine's codes. The initial values are those
+// of missing fields.
+struct TPortSettings {
+    std::string PortName = "COM2";
+    uint32_t BaudRate = 9600;
+    // Empty when the text has a blank parity field: the port keeps the parity it has.
+    std::optional<uint8_t> Parity = uint8_t{0};
+    uint8_t ByteSize = 8;
+    uint8_t StopBits = 0;
+};
+
+// Only the first letter counts, in either case; a letter outside the table gives no parity.
+std::optional<uint8_t> ParityOfField(const std::string &field)
+{
+    const std::string p = platform::TrimBlanks(field);
+    if (p.empty())
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+    return CodeOfText(kParityTexts, std::string_view(&letter, 1));
+}
+
+// Takes every text: a missing field keeps its default, and a number field without digits gives 0.
+TPortSettings ParsePortText(const std::string &text)
+{
+    const std::vector<std::string> f = SplitFields(text);
+    TPortSettings s;
+    if (f.size() > 0)
+        s.PortName = f[0];
+    if (f.size() > 1)
+        s.BaudRate = ParseUnsigned(f[1]);
+    if (f.size() > 2)
+        s.Parity = ParityOfField(f[2]);
+    if (f.size() > 3)
+        s.ByteSize = ClampToByte(ParseUnsigned(f[3]));
+    if (f.size() > 4)
+        s.StopBits = CodeOfText(kStopBitTexts, platform::TrimBlanks(f[4]));
+    return s;
+}
+
+// The reverse of ParsePortText; an unknown code prints as "N" or "1".
+std::string ComposePortText(const TPortSettings &s)
+{
+    std::string text = s.PortName;
+    text += "," + std::to_string(s.BaudRate) + ",";
+    text += kParityTexts[KnownCode(kParityTexts, s.Parity.value_or(0))];
+    text += "," + std::to_string(s.ByteSize) + ",";
+    text += kStopBitTexts[KnownCode(kStopBitTexts, s.StopBits)];
+    return text;
+}
+
 } // namespace
 
 void TZvCommFrameSettings::SetValues(const TZvCommFrameSettings &other)
@@ -283,41 +361,25 @@
 
 std::string TZvCustomCommDevice::PortParams() const
 {
-    // Array positions match the engine's parity and stop-bit codes; an unknown code prints as "N"
-    // or "1".
-    static constexpr const char *kParity[] = {"N", "O", "E", "M", "S"};
-    static constexpr const char *kStopBits[] = {"1", "1.5", "2"};
-    const uint8_t parity = FComm->fGetParity();
-    const uint8_t stopBits = FComm->fGetStopBits();
-    return FComm->fGetPortName() + "," + std::to_string(FComm->fGetBaud()) + "," +
-           (parity < 5 ? kParity[parity] : "N") + "," + std::to_string(FComm->fGetByteSize()) + "," +
-           (stopBits < 3 ? kStopBits[stopBits] : "1");
+    TPortSettings s;
+    s.PortName = FComm->fGetPortName();
+    s.BaudRate = FComm->fGetBaud();
+    s.Parity = FComm->fGetParity();
+    s.ByteSize = FComm->fGetByteSize();
+    s.StopBits = FComm->fGetStopBits();
+    return ComposePortText(s);
 }
 
 void TZvCustomCommDevice::SetPortParams(const std::string &text)
 {
-    const std::vector<std::string> f = SplitFields(text);
-    FComm->fSetPortName(f.empty() ? std::string("COM2") : f[0]);
-    // A non-numeric baud field parses to 0.
-    FComm->fSetBaud(f.size() < 2 ? 9600 : ParseUnsigned(f[1]));
-    // A blank third field leaves the parity unchanged. A letter outside NOEMS gives 0, and "e" is
-    // uppercased to E at index 2, giving even parity.
-    if (f.size() < 3) {
-        FComm->fSetParity(0);
-    } else if (const std::string p = platform::TrimBlanks(f[2]); !p.empty()) {
-        static constexpr const char kLetters[] = "NOEMS";
-        const char *hit = std::char_traits<char>::find(kLetters, 5, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
-        FComm->fSetParity(hit ? static_cast<uint8_t>(hit - kLetters) : 0);
-    }
-    FComm->fSetByteSize(static_cast<uint8_t>(f.size() < 4 ? 8 : ParseUnsigned(f[3])));
-    uint8_t stop = 0;
-    if (f.size() >= 5) {
-        const std::string s = platform::TrimBlanks(f[4]);
-        // Any text other than "1.5" or "2", including a missing field, gives one stop bit (code
-        // 0).
-        stop = s == "1.5" ? 1 : s == "2" ? 2 : 0;
-    }
-    FComm->fSetStopBits(stop);
+    // The whole text is read before the engine's first setter runs.
+    const TPortSettings s = ParsePortText(text);
+    FComm->fSetPortName(s.PortName);
+    FComm->fSetBaud(s.BaudRate);
+    if (s.Parity)
+        FComm->fSetParity(*s.Parity);
+    FComm->fSetByteSize(s.ByteSize);
+    FComm->fSetStopBits(s.StopBits);
 }
 
 TZvCustomCommDevice::TBaudRate TZvCustomCommDevice::Baud() const
@@ -336,31 +398,29 @@
 
 TZvCustomCommDevice::TParity TZvCustomCommDevice::Parity() const
 {
-    const uint8_t p = FComm->fGetParity();
-    // Codes outside 1 to 4 are reported as no parity.
-    return p >= 1 && p <= 4 ? static_cast<TParity>(p) : ptNoParity;
+    // Codes that are not in the table are reported as no parity.
+    return static_cast<TParity>(KnownCode(kParityTexts, FComm->fGetParity()));
 }
 
 void TZvCustomCommDevice::SetParity(TParity parity)
 {
-    FComm->fSetParity(parity >= 1 && parity <= 4 ? static_cast<uint8_t>(parity) : 0);
+    FComm->fSetParity(KnownCode(kParityTexts, parity));
 }
 
 void TZvCustomCommDevice::SetByteSize(int32_t size)
 {
-    // The size is clamped to a byte: -5 stores 0 and 300 stores 255.
-    FComm->fSetByteSize(static_cast<uint8_t>(std::clamp(size, 0, 255)));
+    FComm->fSetByteSize(ClampToByte(size));
 }
 
 TZvCustomCommDevice::TStopBits TZvCustomCommDevice::StopBits() const
 {
-    const uint8_t s = FComm->fGetStopBits();
-    return s == 1 || s == 2 ? static_cast<TStopBits>(s) : sbOneStopBit;
+    // Codes that are not in the table are reported as one stop bit.
+    return static_cast<TStopBits>(KnownCode(kStopBitTexts, FComm->fGetStopBits()));
 }
 
 void TZvCustomCommDevice::SetStopBits(TStopBits stopBits)
 {
-    FComm->fSetStopBits(stopBits == 1 || stopBits == 2 ? static_cast<uint8_t>(stopBits) : 0);
+    FComm->fSetStopBits(KnownCode(kStopBitTexts, stopBits));
 }
 
 TZvCustomCommDevice::TFlowControl TZvCustomCommDevice::FlowControl() const
@@ -377,8 +437,7 @@
 
 void TZvCustomCommDevice::SetAutoAnswer(int32_t rings)
 {
-    // Rings are clamped to 0 to 255 before the narrowing cast.
-    FComm->fSetAAns(static_cast<uint8_t>(std::clamp(rings, 0, 255)));
+    FComm->fSetAAns(ClampToByte(rings));
 }
 
 // The reader thread fills the receive queue and the framer or the writer thread use both queues
